The RFC 2217 client fuzz target takes the server away only after every call from the input has been made. A server that goes while the port is being opened, or just before a call on the open line, is therefore never tried, although access servers do close connections at such moments. Let inputs that end partway through something the server says stand for a server that goes at that point. Also have reads and writes checked for claiming more bytes than they were asked to move. Inputs that are not cut short should keep their present meaning.

The server's end of the connection is shut down in exactly one place, after Use has returned. By then Open has succeeded and every call that the input asks for has been made against a peer that is still connected. The only calls that ever meet a lost server are the WaitReadable and Read calls of the closing loop. Configure, Write, the two purges, ModemStatus and Ring never do, and neither does Open. RemoteLine::Open documents ERROR_ACCESS_DENIED for a server that closes the connection, and this target never produces that situation.

The input has no spare room for a new operation, because what & 7 already uses all eight values in the switch and what >> 3 is the number of bytes that the server says first. Reassigning one of those values or inserting a flag byte would change what existing inputs mean, and any saved corpus would lose much of its worth. There is one signal that is ignored today, though. FuzzInput::Bytes returns fewer bytes than requested when the input runs out, and nobody looks at the difference. A speech that is cut short is a natural picture of a server that dies while it is talking, so I give it that meaning.

Take therefore returns the bytes together with a flag that says whether fewer came than were requested, and Say shuts the server's socket down after sending when the flag is set. Both the greeting and the speeches in Use go through Take, so one rule covers opening and use. Because greeting now carries the flag as well, the existing code that says it during the connection probably needs no change; I still have to check that it simply passes greeting to Say.

Take a greeting of 5, 255, 253, 44, where the first byte announces five bytes and only three follow. Under the present lines those three bytes are sent and the server stays connected for as long as Open runs. Under the new lines the size 3 is less than 5, so the server goes right behind the three bytes and Open has to cope with that. If Open succeeds all the same, the input is already empty, Use makes no call, and the closing loop runs as before.

Now take an open line and an operation byte 0x21 with two bytes left. The shift gives 4 and the mask gives 1, so the server should say four bytes and the client then writes 64. Today the two remaining bytes are sent, the write goes to a connected peer, and the shutdown comes later. With the change the shutdown comes before the write. With four bytes left the speech is complete, and the order is the same as today. An operation with a count of zero can never be cut short, so it never takes the server away.

I use shutdown with SHUT_RDWR and do not close the descriptor. The bytes already sent stay readable for the client, so it sees the last words first and the end afterwards, which is the more interesting order. It also leaves the descriptor valid for the shutdown that follows Use. In a cut-short run that call comes a second time on the same socket, which is harmless, and its result is not looked at.

The calls that meet the loss also need a check. A send or recv that fails returns -1, and if that value ever reached Transfer::bytes it would become an enormous count that a caller would trust. Transfer describes the outcome of one attempt to move bytes, so a count above the requested size is wrong in any state of the line. I require this for the write and the small read in Use, and for the 4096-byte reads of the closing loop.

I do not require a particular error code from the call that meets the loss. Bytes sent before the shutdown may still answer a negotiation or a rate, so success can be legitimate, and the client may notice the end only on a later call. The closing loop keeps its limit of 1000 reads, so a line that never notices is still caught. The new cases also assume that the client sends without raising SIGPIPE, which is probably so but should be confirmed by running cut-short inputs for each of the eight operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A port behind an access server that sends anything: while the port is being opened, while it is
-// used, and before the server goes.
+// used, and before the server goes. Where an input ends in the middle of what the server says, the
+// server goes there, and the port is opened or used without it.
 
 #include <sys/socket.h>
 
@@ -17,12 +18,34 @@
 using kernel::FileDescriptor;
 
 FileDescriptor server;
-std::span<const std::uint8_t> greeting;
+
+// What the server says at one time, and whether it goes right behind that.
+struct Speech {
+  std::span<const std::uint8_t> bytes;
+  bool last = false;
+};
+
+Speech greeting;
+
+// The next `count` bytes of the input. Where it has fewer, the server goes in the middle of them.
+Speech Take(FuzzInput& input, std::size_t count) {
+  const std::span<const std::uint8_t> bytes = input.Bytes(count);
+  return {bytes, bytes.size() < count};
+}
+
+// What the server has said can still be read; nothing follows it, and nothing more is taken.
+void Go() { ::shutdown(server.get(), SHUT_RDWR); }
 
 // The server's socket takes what fits, which is more than an input has.
-void Say(std::span<const std::uint8_t> bytes) {
+void Say(const Speech& speech) {
   [[maybe_unused]] const ssize_t sent =
-      ::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::send(server.get(), speech.bytes.data(), speech.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (speech.last) Go();
+}
+
+// A system call that fails returns -1, which must not come out as a number of bytes.
+void RequireWithin(const kernel::Transfer& moved, std::size_t size) {
+  Require(moved.bytes <= size, "a transfer moves no more than it was asked to");
 }
 
 void Use(kernel::LineSource& line, FuzzInput& input) {
@@ -31,13 +54,13 @@
   kernel::RingState ring;
   while (!input.empty()) {
     const std::uint8_t what = input.Byte();
-    Say(input.Bytes(what >> 3));
+    Say(Take(input, what >> 3));
     switch (what & 7) {
       case 0:
         line.Configure(9600);
         break;
       case 1:
-        line.Write(bytes, sizeof bytes);
+        RequireWithin(line.Write(bytes, sizeof bytes), sizeof bytes);
         break;
       case 2:
         line.PurgeInput();
@@ -55,7 +78,7 @@
         line.WaitReadable(kernel::Deadline::After(std::chrono::milliseconds(500)));
         break;
       default:
-        line.Read(std::make_unique<std::uint8_t[]>(2).get(), 2);
+        RequireWithin(line.Read(std::make_unique<std::uint8_t[]>(2).get(), 2), 2);
     }
   }
 }
@@ -82,14 +105,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vt63x;
   FuzzInput input(data, size);
-  greeting = input.Bytes(input.Byte());
+  greeting = Take(input, input.Byte());
   std::unique_ptr<kernel::LineSource> line;
   if (kernel::RemoteLine::Open("rfc2217://server:1", &line) != ERROR_SUCCESS) return 0;
   Use(*line, input);
-  ::shutdown(server.get(), SHUT_RDWR);
+  Go();
   for (int reads = 0; line->WaitReadable(kernel::Deadline::After({})) == kernel::LineHealth::kUp;) {
     std::uint8_t bytes[4096];
-    line->Read(bytes, sizeof bytes);
+    RequireWithin(line->Read(bytes, sizeof bytes), sizeof bytes);
     Require(++reads < 1000, "a line whose server has gone goes too");
   }
   return 0;
